A serial read can end at any byte, but the reply parser tests try very few cuts. The table of reply lines is fed in a single read per case. The split head frame is tried for one header in reads of five bytes, and the 1200-byte read is checked only by event count. A fault that appears at another cut would go unnoticed. Reply lines, text containing a letter Q, head frames, over-long lines and long runs of replies should be checked at many read sizes, with two ports whose bytes alternate covered too. The existing checks must keep their strength.

The parser exists because a serial port delivers bytes in arbitrary portions. An instrument writes a line ending in CR LF, and the form may receive it in one read, in ten, or with the CR and the LF apart. The receive buffer has to make those deliveries equivalent, so I want the tests to state that equivalence directly instead of sampling it at a few hand-picked cuts.

The present tests sample it thinly. YieldTheirSignalsInOrder hands the whole of GetParam().Bytes to a fresh parser on port 3 in one Feed call, so the table says what a complete delivery means and nothing about a divided one. AssemblesAFrameSplitAcrossReads does divide its input, but only for one frame with the length byte 0x31 and only in steps of five bytes. ParsesAReadLargerThanTheBufferLineByLine feeds 200 copies of "I.30\r\n" and compares only the number of signals with 200.

That last check is weaker than it looks. Because the lines are identical, a parser that lost one line at the buffer boundary and reported another twice would still produce 200 signals. If the replies are numbered from 1 to 200 and the complete list of signals is compared, a loss, a duplicate or a swap becomes visible. The numbered lines come to 1292 bytes, which is still more than ReceiveBufferSize, and I assert that relation so that the test keeps its meaning if the constant ever grows.

The common piece I need is a small helper, FeedInReads, which cuts a string into reads of a given size, feeds them to one port and collects the signals. The frame test already contains that loop with the number 5 written into it, so the helper is the same loop with the size as a parameter. It builds on Signals, so the LineReceived events stay out of the comparison, as they do in the existing tables.

For the reply table I add a second TEST_P on the ReplyLines fixture instead of a second list of cases. A new test on the same fixture runs over the same parameters, so a reply line that somebody adds later is checked at every cut without further work. The loop goes from one-byte reads up to the length of the case, and each size gets a fresh parser, so that one failure does not spoil the sizes after it.

Matching signals alone would miss a parser that reports correctly and then keeps stray bytes. The new table test therefore also compares Pending(3) with the count left by a parser that received everything at once. I prefer this to a literal zero, because a case may legitimately end in the middle of a line, and then the unfinished part has to stay buffered.

I considered applying the same sweep to the table of head answers, and I decide against it. A single-byte answer is recognised as soon as it stands in the buffer, so cutting between a 'Q' and a following 0x90 can rightly give two events where one read gives one. Equivalence across cuts is a property of lines and frames, not of those single bytes, and the comment on the helper speaks only of lines and frames for that reason.

The letter Q inside a reply still deserves a sweep, because there it is text. The present test always ends its first read after "I.25#Q12", so the Q arrives together with its mark. With the new stream "A.1000!\r\nI.25#Q1234\r\nB.2013#1Q\r\n", reads of 14 bytes end the first one exactly at "I.25#", and the Q opens the second. The expected signals are still "ack:10010", "echo:10011", "info:25:Q1234" and "info:2013:1Q". The "B." line belongs there because the parser's contract treats a Q behind either mark as text.

For head frames I keep the existing frame and add one each for the length bytes 0x30 and 0x2C. Every read size is tried in two ways. First the whole frame is delivered in reads of that size and must give exactly one signal, which contains the present five-byte check. Then everything except the last byte is delivered, which must give no signal and leave all of those bytes pending, and after that the stop byte alone must produce the event and empty the buffer.

The frame with length byte 0x31 is the interesting one, since HeadFrame gets 0x0A as its end mark. That byte is also a line feed, and in one-byte reads it is at some point the newest byte in the buffer. The contract says that a line ends in CR LF, so a lone LF must not make the parser consume the frame as a line. The present cut of five bytes probably never leaves the LF as the last byte of a read, so this situation is worth pinning down.

The over-long case has the most state, because the parser has to remember between reads that it is discarding. I append a sweep to the existing test instead of replacing its steps, which leaves its hand-made cuts as they are. The stream is 1500 'x' characters, then "xxA.1!\r\nI.30\r\n", then longLine and fitting, so it covers a line that fills the buffer, a complete line that is merely too long, and one exactly at the bound. The "A.1!" belongs to the discarded tail and must not yield an acknowledgement.

I do not try every size for that stream, because it is well over two thousand bytes long and the interesting positions are few. One-byte reads separate each CR from its LF. Reads of 7 bytes reach 994 after 142 reads, so the next one crosses 1000 in its middle, while reads of 250 meet 1000 exactly. The sizes 499 and 600 add large portions that contain the end of one line and the start of another. In all of them the expected list is one "dropped", "info:30:", another "dropped", "info:31:" and the full text of the fitting line.

Two instruments can answer at the same time, so I also alternate single bytes between port 1 and port 2. Port 1 receives "I.25#S1\r\n" and port 2 receives "A.1000!\r\n", both nine bytes long. A shared buffer would hold "IA.." after two rounds and report neither reply properly. With separate buffers port 1 gives "info:25:S1" and port 2 gives the acknowledgement and the echo. Here I keep the raw events instead of the strings, because I also want to check that each of them, including the ones that only feed the log, names its own port.

A failure inside a loop is hard to read without the read size, so the sweeps carry a SCOPED_TRACE that names it. The expectations rest on the documented contract of the parser and on results that the present tests already assert for other cuts, so I expect them to hold without any change to the parser. I have not run them, and if one fails I would treat that as a real fault in buffering and not adjust the expectation.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Delivers bytes to a port in reads of readSize bytes (the last may be shorter) and collects the
+// signals of all of them. A serial read may end at any byte, so no line or frame may depend on it.
+std::vector<std::string> FeedInReads(TReplyParser& parser, int port, const std::string& bytes,
+                                     std::size_t readSize) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); i += readSize) {
+        for (const std::string& signal : Signals(parser.Feed(port, bytes.substr(i, readSize))))
+            out.push_back(signal);
+    }
+    return out;
+}
+
 struct LineCase {
     const char* Name;
     std::string Bytes;
@@ -65,6 +77,20 @@
 TEST_P(ReplyLines, YieldTheirSignalsInOrder) {
     TReplyParser parser;
     EXPECT_EQ(Signals(parser.Feed(3, GetParam().Bytes)), GetParam().Expected);
+}
+
+// The same table with the bytes cut into reads of every size from one byte to the whole case. The
+// signals must match the table, and as much must stay buffered as after a single read.
+TEST_P(ReplyLines, YieldTheSameSignalsInReadsOfAnySize) {
+    const std::string& bytes = GetParam().Bytes;
+    TReplyParser atOnce;
+    atOnce.Feed(3, bytes);
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        TReplyParser parser;
+        EXPECT_EQ(FeedInReads(parser, 3, bytes, readSize), GetParam().Expected);
+        EXPECT_EQ(parser.Pending(3), atOnce.Pending(3));
+    }
 }
 
 // Ack (10010) comes before echo (10011), and echo before rejection (10012). A "$" value follows
@@ -120,6 +146,31 @@
     EXPECT_EQ(Signals(parser.Feed(1, "5#S1\r\n")), std::vector<std::string>{"info:25:S1"});
 }
 
+// Two instruments answer at once, a byte from each in turn. Each port gets the signals of its own
+// line, and every event, the log-only ones included, names the port its bytes came from.
+TEST(ReplyParser, KeepsPortsApartWhenTheirBytesAlternate) {
+    const std::string first = "I.25#S1\r\n";
+    const std::string second = "A.1000!\r\n";
+    ASSERT_EQ(first.size(), second.size());
+    TReplyParser parser;
+    std::vector<ReplyEvent> fromFirst;
+    std::vector<ReplyEvent> fromSecond;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (const ReplyEvent& event : parser.Feed(1, first.substr(i, 1)))
+            fromFirst.push_back(event);
+        for (const ReplyEvent& event : parser.Feed(2, second.substr(i, 1)))
+            fromSecond.push_back(event);
+    }
+    EXPECT_EQ(Signals(fromFirst), std::vector<std::string>{"info:25:S1"});
+    EXPECT_EQ(Signals(fromSecond), (std::vector<std::string>{"ack:10010", "echo:10011"}));
+    for (const ReplyEvent& event : fromFirst)
+        EXPECT_EQ(event.Port, 1);
+    for (const ReplyEvent& event : fromSecond)
+        EXPECT_EQ(event.Port, 2);
+    EXPECT_EQ(parser.Pending(1), 0u);
+    EXPECT_EQ(parser.Pending(2), 0u);
+}
+
 // Every complete line, including noise, is first reported as LineReceived. The last reply keeps
 // its code, its text from the dot on (".21#1.23"), and the argument after "#".
 TEST(ReplyParser, ReportsEveryLineForTheLogAndKeepsTheLastReply) {
@@ -200,20 +251,44 @@
               (std::vector<std::string>{"ack:10010", "echo:10011"}));
     EXPECT_EQ(Signals(parser.Feed(1, "34\r\n")), std::vector<std::string>{"info:25:Q1234"});
     EXPECT_EQ(parser.Pending(1), 0u);
-}
-
-// Fed five bytes at a time, the frame gives exactly one event, once its stop byte arrives, and
-// leaves nothing buffered.
+
+    // The same holds wherever the reads end, and for a reply marked "B." too.
+    const std::string bytes = "A.1000!\r\nI.25#Q1234\r\nB.2013#1Q\r\n";
+    const std::vector<std::string> expected = {"ack:10010", "echo:10011", "info:25:Q1234", "info:2013:1Q"};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        EXPECT_EQ(FeedInReads(parser, 1, bytes, readSize), expected);
+        EXPECT_EQ(parser.Pending(1), 0u);
+    }
+}
+
+// In reads of any size a frame gives exactly one event, once its stop byte arrives. Until then it
+// is buffered whole, the 0x0A end mark included, and afterwards nothing of it is left.
 TEST(ReplyParser, AssemblesAFrameSplitAcrossReads) {
-    TReplyParser parser;
-    std::string frame = HeadFrame(0x31, 0x1E, "SENSOR-HEAD V1", 0x0A);
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < frame.size(); i += 5) {
-        for (const std::string& signal : Signals(parser.Feed(2, frame.substr(i, 5))))
-            seen.push_back(signal);
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"head:10042:SENSOR-HEAD V1"});
-    EXPECT_EQ(parser.Pending(2), 0u);
+    struct Head {
+        std::string Frame;
+        std::string Signal;
+    };
+    const std::vector<Head> heads = {
+        {HeadFrame(0x31, 0x1E, "SENSOR-HEAD V1", 0x0A), "head:10042:SENSOR-HEAD V1"},
+        {HeadFrame(0x30, 0x1D, "HEAD30", 0x0C), "head:10042:HEAD30"},
+        {HeadFrame(0x2C, 0x19, "HEAD2C", 0x0C), "head:10042:HEAD2C"},
+    };
+    for (const Head& head : heads) {
+        const std::vector<std::string> expected{head.Signal};
+        const std::size_t beforeStop = head.Frame.size() - 1;
+        for (std::size_t readSize = 1; readSize <= head.Frame.size(); ++readSize) {
+            SCOPED_TRACE(head.Signal + " in reads of " + std::to_string(readSize) + " bytes");
+            TReplyParser parser;
+            EXPECT_EQ(FeedInReads(parser, 2, head.Frame, readSize), expected);
+            EXPECT_EQ(parser.Pending(2), 0u);
+
+            EXPECT_TRUE(FeedInReads(parser, 2, head.Frame.substr(0, beforeStop), readSize).empty());
+            EXPECT_EQ(parser.Pending(2), beforeStop);
+            EXPECT_EQ(Signals(parser.Feed(2, head.Frame.substr(beforeStop))), expected);
+            EXPECT_EQ(parser.Pending(2), 0u);
+        }
+    }
 }
 
 TEST(ReplyParser, DropsAnOverlongLineWholeAndGoesOn) {
@@ -239,15 +314,36 @@
     std::string fitting = "I.25#" + std::string(MaxLineLength - 5, 'S') + "\r\n";
     EXPECT_EQ(Signals(parser.Feed(1, fitting)),
               std::vector<std::string>{"info:25:" + std::string(MaxLineLength - 5, 'S')});
-}
-
+
+    // The size of the reads changes none of this, wherever they cut the lines and their CR LF.
+    const std::string stream = std::string(1500, 'x') + "xxA.1!\r\nI.30\r\n" + longLine + fitting;
+    const std::vector<std::string> expected = {"dropped", "info:30:", "dropped", "info:31:",
+                                               "info:25:" + std::string(MaxLineLength - 5, 'S')};
+    for (std::size_t readSize : {1u, 7u, 250u, 499u, 600u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        TReplyParser fresh;
+        EXPECT_EQ(FeedInReads(fresh, 1, stream, readSize), expected);
+        EXPECT_EQ(fresh.Pending(1), 0u);
+    }
+}
+
+// Numbered replies show that no line is lost, doubled or moved where the buffer or a read ends.
 TEST(ReplyParser, ParsesAReadLargerThanTheBufferLineByLine) {
-    TReplyParser parser;
     std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "I.30\r\n";
-    // 200 lines of 6 bytes make 1200 bytes in one read, and each line still yields its event.
-    EXPECT_EQ(Signals(parser.Feed(1, many)).size(), 200u);
+    std::vector<std::string> expected;
+    for (int code = 1; code <= 200; ++code) {
+        many += "I." + std::to_string(code) + "\r\n";
+        expected.push_back("info:" + std::to_string(code) + ":");
+    }
+    // The first size delivers all 1292 bytes in one read; the others end close to the buffer size.
+    ASSERT_GT(many.size(), ReceiveBufferSize);
+    for (std::size_t readSize :
+         {many.size(), ReceiveBufferSize + 1, ReceiveBufferSize, ReceiveBufferSize - 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        TReplyParser parser;
+        EXPECT_EQ(FeedInReads(parser, 1, many, readSize), expected);
+        EXPECT_EQ(parser.Pending(1), 0u);
+    }
 }
 
 TEST(ReplyParser, ClearForgetsPendingBytes) {
